The ordinary-user permission cases cover files that root keeps wholly for itself, so the user meets them through the permissions for others. No case has a file of root's that belongs to the user's group, although shared files are often set up that way and the system then judges the user by the group's permissions.

Please cover such files: one the group may only read, one where others may write but the group may not, one the group may write, and a script that meets a writable and an unwritable one. Existing cases should keep their meaning.

Today a case can describe two kinds of ownership through `UserCase`: `roots_files` are made by root and left root's, and `users_folders` are given to the user. A file that is wholly root's reaches the ordinary user only through the last digit of its mode, the one for others. A file that is the user's own reaches them through the first digit. The middle digit, for the group, never decides anything, because no field describes a file whose owner is root and whose group is the user's.

That gap matters because these cases compare what is foreseen with what happens. The kernel picks one class and stops: if the user is not the owner but is in the file's group, the group digit decides, even when others are allowed more. Code that worked out permissions from the mode by itself, and looked only at the owner and at others, could satisfy the root-only file cases and still be wrong for a shared file. I infer this as a possible mistake; I have no sign that the tool makes it, and the new cases should pass with the tool as it is.

Two modes show the difference. With 0640, a file in `roots_files` gives the user the digit 0, so it cannot be read, whereas the same mode on a file in the user's group gives the digit 4, so `RIPDATA root.bin out.bin 0 4` can read it and prints `RIPPED`. With 0646, a file in `roots_files` gives the digit 6 and may be written. In the user's group it gives 4, so `Clear root.bin 41 0 1` must be refused with the permission-denied box, while a following `RIPDATA` still reads the file. The second mode is the more telling one, because it separates the group rule from a check that accepts any digit that allows writing.

I add a field, `groups_files`, with the same name-and-mode pairs as `roots_files`, and I put it last with an empty default. The cases are written as positional aggregates, so a field in the middle would shift the values after it, such as the FIFO flag and the umask. At the end, existing cases need no rewriting. For the new cases I use designated initializers, since otherwise each would need a row of empty placeholders to reach the last field. The comment on `roots_files` says that everything else is the user's, which is already untrue of the FIFO that root makes and would be untrue of these files too, so it has to change as well.

I considered turning the pairs of `roots_files` into a struct with an owner and a group. That would state ownership more generally, but existing root-owned cases need only a name and a mode, and one extra kind of file does not justify a new type. A separate list keeps the setup to a short loop: write the same `root's own` bytes, set the mode through `give`, then call `lchown` with user 0 and `kOrdinaryUser.group`. The `lchown` sits in an `ASSERT_EQ`, because a file left in root's group would test the wrong class and could make a case misleading.

For the expected results I stay with script lines and messages that the neighbouring cases already establish. A refused container gives `File not exist` with the permission-denied reason and status 1, and an accepted `Insert` prints `Insert chunk 0` and the two names. The group only changes which of these outcomes applies. I choose 0646 rather than a mode that gives the group nothing, because the refusal then comes from the missing write permission alone, just as for a root-owned file with mode 0644.

The writable case uses 0660, so others have no access and success can come only from the group. The user may write that file but does not own it, so an undo that tried to set its mode would be refused. This is the same concern that the comment about having no mode to set raises for the 0666 file. The harness runs a script dry, and journalled with its undo, as well as plainly, unless the target runs scripts only once, so this is where the case earns its place.

The last case puts `open.bin` with 0664 and `shut.bin` with 0646 in one script. The first `Insert` should succeed and the second should be reported on line 2, with status 1 overall. This pins down that the decision is made per file, and that an undo after a partly refused run has only the writable file to restore. I leave folders shared through a group out, since creating and removing entries there raises separate questions.

@@ -20,13 +20,16 @@
   int status;
   std::string console;
   std::vector<Report> reports;
-  // Made by root and left root's, each with its mode; everything else is
-  // the user's.
+  // Made by root and left root's, each with its mode; what no field here
+  // leaves to root is the user's.
   std::vector<std::pair<std::string, unsigned>> roots_files = {};
   std::vector<std::pair<std::string, unsigned>> users_folders = {};
   bool roots_fifo = false;
   // The user's umask, where it is not the test's.
   std::optional<unsigned> umask = std::nullopt;
+  // Root's too, but of the user's group, whose permissions then bind the
+  // user in place of those for others.
+  std::vector<std::pair<std::string, unsigned>> groups_files = {};
 };
 
 void PrintTo(const UserCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +61,11 @@
   for (const auto& [name, mode] : GetParam().roots_files) {
     write_file(name, "root's own");
     give(name, mode, false);
+  }
+  for (const auto& [name, mode] : GetParam().groups_files) {
+    write_file(name, "root's own");
+    give(name, mode, false);
+    ASSERT_EQ(::lchown(path(name).c_str(), 0, kOrdinaryUser.group), 0) << name;
   }
   for (const auto& [name, mode] : GetParam().users_folders) {
     std::filesystem::create_directories(path(name));
@@ -92,6 +100,19 @@
                  "Insert chunk 0\r\nc.bin - e.bin - Inserted\n",
                  {box(1, "root.bin", "File not exist", denied())},
                  {{"root.bin", 0644}}},
+        UserCase{.name = "AContainerThatOnlyTheGroupLetsTheUserRead",
+                 .lines = {"RIPDATA root.bin out.bin 0 4"},
+                 .status = 0,
+                 .console = "RIPPED\r\n",
+                 .reports = {},
+                 .groups_files = {{"root.bin", 0640}}},
+        // The group's permissions bind even where others have more.
+        UserCase{.name = "AContainerThatOthersMayWriteButTheGroupMayNot",
+                 .lines = {"Clear root.bin 41 0 1", "RIPDATA root.bin out.bin 0 2"},
+                 .status = 1,
+                 .console = "RIPPED\r\n",
+                 .reports = {box(1, "root.bin", "File not exist", denied())},
+                 .groups_files = {{"root.bin", 0646}}},
         // Nor any mode to set where the mode is as it was.
         UserCase{"AFileOfAnotherThatTheUserMayWrite",
                  {"Insert root.bin e.bin 1 2"},
@@ -105,6 +126,18 @@
                  "RIPPED\r\n",
                  {box(1, "root.bin", "File not exist", denied())},
                  {{"root.bin", 0444}}},
+        UserCase{.name = "AFileThatOnlyTheGroupLetsTheUserWrite",
+                 .lines = {"Insert root.bin e.bin 1 2"},
+                 .status = 0,
+                 .console = "Insert chunk 0\r\nroot.bin - e.bin - Inserted\n",
+                 .reports = {},
+                 .groups_files = {{"root.bin", 0660}}},
+        UserCase{.name = "FilesOfTheGroupThatDifferInMode",
+                 .lines = {"Insert open.bin e.bin 1 2", "Insert shut.bin e.bin 1 2"},
+                 .status = 1,
+                 .console = "Insert chunk 0\r\nopen.bin - e.bin - Inserted\n",
+                 .reports = {box(2, "shut.bin", "File not exist", denied())},
+                 .groups_files = {{"open.bin", 0664}, {"shut.bin", 0646}}},
         UserCase{"AFolderTheUserMayNotWrite",
                  {"RIPDATA c.bin ro/out.bin 0 2", "StoopidPatch ro/new.bin e.bin 0 1 0"},
                  1,
